The completion list only knows what was there when it was last built, so a variable or script function the learner has just written in the editor is not offered. Once at least one character of a name is typed, the list should also offer matching names that stand in the script outside comments and strings. Script functions should appear with their parameter list, and names starting with an underscore only inside the function they belong to. The word being typed must not offer itself, nor should a name appear twice because the script repeats it. With nothing typed, the list stays as it is.

The popup takes its entries from one source. `showCompletion` asks `completionMatches` for the entries that start with the prefix, and that function walks `completion_` and nothing else. `completion_` is rebuilt from scratch by `BuildCompletionList`, from the catalogue functions, the variable names and constants handed in, and the keywords. Between two builds the list is therefore fixed, whatever the learner writes.

The variable names come from the interpreter, through the overload that the main window calls with `interp_`. A variable most likely exists there only once a run has created it. A learner who writes `total = 0` and then types `to` two lines below gets no help with `total`, although the name is on the screen. Script functions fare worse, because the build takes variable names and constants but no function names of the script.

I could rebuild `completion_` on every change of the text, but `completionList()` and `completionMatches` are public and the editor tests compare their results exactly. Mixing editor text into them would change what they return depending on the caret. I prefer to leave both alone and add the script's names in `showCompletion`, the one place where the popup's content is decided. Because the list is refiltered while it is open, the names then follow the text without any invalidation scheme.

The next question is what counts as a name. `ScriptLexer::tokens` already splits a line into kinds, and `fullStopOpensCompletion` relies on it to recognise comments and strings. I accept identifiers and words from the highlighter's word list. I have to include the latter because the rebuilt word list contains the script functions, so a defined function may not come back as `tkIdentifier`. The language's reserved words are then dropped by comparing with `HighlighterWordList::reservedWords()` in any letter case.

I considered offering only names that are assigned somewhere, which would keep misspelt words out. That needs a reading of assignments, loops and array declarations, and `=` also appears among the comparison operators. Any rule I wrote here would be a second, weaker parser. Taking each name that is written is predictable, and its worst result is an extra row that the learner typed in the first place.

The exception is the line that opens a script function, because there the extra information pays off. Catalogue entries show their parameters, and `completionInsertText` cuts an entry at its first bracket when it is chosen. An entry such as `area(_w, _h)` therefore works with the existing insertion unchanged. If a call of `area` stands above the definition, the plain name is found first, so the definition has to replace that entry rather than be skipped as a repeat. A header whose bracket is not closed yet simply gives the bare name.

Names beginning with an underscore need care. In this language they belong to a script function's call: no global has one, and no local is without it, which is what `IsCallOwnName` tests. Offering `_w` of one function inside another would suggest a name that does not exist there. So each line needs to know which function it stands in, and an underscore name is offered only when its line and the caret line share the same function.

I determine the function body by indentation: it ends at the first line with code that is not indented deeper than the header. Blank lines and lines holding only a comment do not end it, so a comment at the left margin in the middle of a body does no harm. The interpreter probably closes blocks the same way, since it keeps an indent for every block level. Tabs are counted with `ScriptEditor::kTabWidth`.

The word under the caret is the classic trap. With `zzz` typed and nothing else like it in the script, the list must still close, as it does now. Without an exclusion the scan would find `zzz` itself and keep the list open on a useless row. I leave out the token that begins before the caret and reaches at least up to it. If the same word also stands elsewhere, that other occurrence still counts, which is right, because it is then a real name.

Repeats are handled on two levels. Among the script's names, a lower-case key keeps one entry with the first spelling, or the header's spelling for a function. A name the built list already offers for this prefix is skipped, comparing the inserted text, so a built-in keeps its full formula. Checking against the matches alone is enough, because any built entry for a name that starts with the prefix starts with it as well. Duplicates within `completion_` itself are left as they are.

Take a script with `function area(_w, _h)` on the first line, an indented `return _w * _h` below it, then `total = area(2, 3)`, and a last line where `to` has just been typed. If the last build knew no variable `total`, `completionMatches("to")` gives only built entries starting with "to", and an open list closes when there are none. With the script's names included, `total` is among the rows, while the typed `to` is not. Typing `ar` there instead gives `area(_w, _h)`, and choosing it inserts `area`. Typing `_` on that unindented last line offers neither `_w` nor `_h`, whereas typing `_` on a new indented line under the `return` offers both.

The order matters beyond looks, because the component probably searches the list as a sorted one when it picks the row to select. The build sorts without regard to letter case through a lambda, and the merged list must use the same rule. I make that comparison one named function used in both places. The script's names are appended after the built matches, and a stable sort keeps built entries first among equals.

An empty prefix is the case after a full stop, or an explicit request at a blank spot. There every built entry matches and the popup serves as an overview, so I leave it exactly as it is. The script's names join with the first character typed. This also skips the scan when there is nothing to narrow it. Otherwise the whole text is scanned on each refilter, which should be cheap for scripts bounded at `kMaxScriptLines` lines. The scanner expects a line without its line break, so the trimming that `fullStopOpensCompletion` does becomes a small helper shared by both.

Tests should pin down that a name written after the last build is offered, that a word occurring only at the caret does not keep the list open, and that names in comments and strings stay out. A script function should show its parameters even when a call precedes its definition, and insert only its name. Underscore names need one check inside their function and one outside it. Finally, `completionMatches` should return the same result whatever text the editor holds, and an empty prefix should show just the built entries.

@@ -1,17 +1,40 @@
-// The completion list of the script editor and the matching-bracket marks.
+// The completion list of the script editor, with the names the script itself
+// holds, and the matching-bracket marks.
 #include "script_editor.h"
 
 #include "core/interpreter.h"
 #include "library/function_tables.h"
 #include "script_lexer.h"
 
+#include <QHash>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QSet>
 #include <QTimer>
 
 #include <algorithm>
 
 namespace tesmora {
+
+namespace {
+
+// The order of the completion list: letter case does not count.
+bool entryLess(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// The text of a line without its line-end characters, as the line scanner
+// takes it.
+QString lineWithoutBreak(const QsciScintilla *editor, int line)
+{
+    QString text = editor->text(line);
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return text;
+}
+
+} // namespace
 
 // Gathers the interpreter's variable names in their stored order and hands them, with its constant
 // list, to the list overload, which does all filtering and sorting.
@@ -25,7 +48,8 @@
 }
 
 // Rebuilds completion_ from scratch on each call, so entries from an earlier build never linger;
-// duplicates are not removed.
+// duplicates are not removed. Names written in the script since the last build are not in it:
+// showCompletion reads those from the text.
 void ScriptEditor::BuildCompletionList(const QStringList &variableNames, const QStringList &constantList)
 {
     QStringList list;
@@ -67,9 +91,7 @@
         list.append(QString::fromLatin1(w));
     // stable_sort keeps entries that compare equal without regard to case in the order they were
     // appended: functions, variables, constants, then keywords.
-    std::stable_sort(list.begin(), list.end(), [](const QString &a, const QString &b) {
-        return QString::compare(a, b, Qt::CaseInsensitive) < 0;
-    });
+    std::stable_sort(list.begin(), list.end(), entryLess);
     completion_ = list;
 }
 
@@ -83,7 +105,8 @@
 QStringList ScriptEditor::completionMatches(const QString &prefix) const
 {
     QStringList out;
-    // An empty prefix matches every entry.
+    // Only the built list is searched, so the result does not depend on the editor's text. An
+    // empty prefix matches every entry.
     for (const QString &e : completion_)
         if (e.startsWith(prefix, Qt::CaseInsensitive))
             out.append(e);
@@ -109,13 +132,187 @@
     return editor_->SendScintilla(QsciScintillaBase::SCI_AUTOCACTIVE) != 0;
 }
 
+namespace {
+
+// One line of the script, read for the names in it.
+struct ScriptLine {
+    QString text;
+    QList<HighlightToken> tokens;
+    // Index in `tokens` of the name of the script function this line opens, or -1.
+    int functionName = -1;
+    // Line that opens the script function this line stands in (its own number
+    // for that line itself), or -1 outside every function.
+    int function = -1;
+};
+
+// Can the token be a name of the script? Comments, strings, numbers and
+// symbols are none, nor are the reserved words. Words of the highlighter's
+// list count, because the script functions are among them.
+bool isNameToken(const QString &text, const HighlightToken &t)
+{
+    if (t.kind != tkIdentifier && t.kind != tkKey && t.kind != tkNonKeyword)
+        return false;
+    const QString word = text.mid(t.start, t.length);
+    return !word.isEmpty() && !HighlighterWordList::reservedWords().contains(word, Qt::CaseInsensitive);
+}
+
+// Index of the name token in a line "function name(...)", or -1 for any other
+// line.
+int functionNameToken(const QString &text, const QList<HighlightToken> &tokens)
+{
+    bool afterKeyword = false;
+    for (int i = 0; i < tokens.size(); ++i) {
+        const QString word = text.mid(tokens.at(i).start, tokens.at(i).length).trimmed();
+        if (word.isEmpty())
+            continue;
+        if (afterKeyword)
+            return isNameToken(text, tokens.at(i)) ? i : -1;
+        if (word.compare(QLatin1String("function"), Qt::CaseInsensitive) != 0)
+            return -1;
+        afterKeyword = true;
+    }
+    return -1;
+}
+
+// The bracketed parameter list after the token `nameToken`, brackets
+// included; empty when there is none or it is not closed yet.
+QString parameterList(const QString &text, const QList<HighlightToken> &tokens, int nameToken)
+{
+    int depth = 0;
+    int open = -1;
+    for (int i = nameToken + 1; i < tokens.size(); ++i) {
+        const HighlightToken &t = tokens.at(i);
+        // Brackets inside strings and comments do not count.
+        if (t.kind != tkSymbol)
+            continue;
+        for (int p = t.start; p < t.start + t.length; ++p) {
+            if (text.at(p) == QLatin1Char('(')) {
+                if (depth++ == 0)
+                    open = p;
+            } else if (text.at(p) == QLatin1Char(')') && depth > 0 && --depth == 0) {
+                return text.mid(open, p + 1 - open);
+            }
+        }
+    }
+    return QString();
+}
+
+// Column of the first character that is neither a blank nor a tab.
+int indentOf(const QString &text, int tabWidth)
+{
+    int column = 0;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\t'))
+            column += tabWidth - column % tabWidth;
+        else if (c == QLatin1Char(' '))
+            ++column;
+        else
+            break;
+    }
+    return column;
+}
+
+// A line with nothing but blanks and a comment.
+bool holdsNoCode(const ScriptLine &line)
+{
+    for (const HighlightToken &t : line.tokens)
+        if (t.kind != tkComment && !line.text.mid(t.start, t.length).trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Reads every line of the editor and finds the script function it stands in.
+QList<ScriptLine> readScript(const QsciScintilla *editor, const ScriptLexer *lexer)
+{
+    QList<ScriptLine> script;
+    const int count = editor->lines();
+    script.reserve(count);
+    int function = -1;
+    int functionIndent = 0;
+    for (int i = 0; i < count; ++i) {
+        ScriptLine line;
+        line.text = lineWithoutBreak(editor, i);
+        line.tokens = lexer->tokens(line.text);
+        line.functionName = functionNameToken(line.text, line.tokens);
+        const int indent = indentOf(line.text, ScriptEditor::kTabWidth);
+        // A body ends at the first line with code that is not indented deeper
+        // than the line that opened the function.
+        if (function >= 0 && indent <= functionIndent && !holdsNoCode(line))
+            function = -1;
+        if (line.functionName >= 0) {
+            function = i;
+            functionIndent = indent;
+        }
+        line.function = function;
+        script.append(line);
+    }
+    return script;
+}
+
+// The names in the script that begin with `prefix` and that `offered` does not
+// have yet, each one once in its first spelling; a script function comes with
+// its parameter list, like the functions of the catalogue.
+QStringList scriptEntries(const QsciScintilla *editor, const ScriptLexer *lexer, const QString &prefix,
+                          const QStringList &offered)
+{
+    QSet<QString> known;
+    for (const QString &e : offered)
+        known.insert(ScriptEditor::completionInsertText(e).toLower());
+
+    int caretLine = 0, caretIndex = 0;
+    editor->getCursorPosition(&caretLine, &caretIndex);
+    const QList<ScriptLine> script = readScript(editor, lexer);
+    const int caretFunction = script.at(caretLine).function;
+
+    QStringList entries;
+    QHash<QString, qsizetype> rows; // lower-case name -> its place in entries
+    for (int i = 0; i < script.size(); ++i) {
+        const ScriptLine &line = script.at(i);
+        for (int k = 0; k < line.tokens.size(); ++k) {
+            const HighlightToken &t = line.tokens.at(k);
+            // The word being typed is not a name to offer.
+            if (i == caretLine && t.start < caretIndex && caretIndex <= t.start + t.length)
+                continue;
+            if (!isNameToken(line.text, t))
+                continue;
+            const QString name = line.text.mid(t.start, t.length);
+            if (!name.startsWith(prefix, Qt::CaseInsensitive))
+                continue;
+            // A name of a function's call means nothing outside that function.
+            if (IsCallOwnName(name) && (line.function < 0 || line.function != caretFunction))
+                continue;
+            const QString key = name.toLower();
+            if (known.contains(key))
+                continue;
+            if (!rows.contains(key)) {
+                rows.insert(key, entries.size());
+                entries.append(name);
+            }
+            // The definition may follow a call, which gave the name alone.
+            if (k == line.functionName)
+                entries[rows.value(key)] = name + parameterList(line.text, line.tokens, k);
+        }
+    }
+    return entries;
+}
+
+} // namespace
+
 void ScriptEditor::showCompletion()
 {
     // Read-only text (working mode) never shows the list.
     if (editor_->isReadOnly())
         return;
     const QString prefix = completionPrefix();
-    const QStringList matches = completionMatches(prefix);
+    QStringList matches = completionMatches(prefix);
+    // From the first typed character on, the names written in the script join the built list; they
+    // are read anew each time, so they follow the text. With nothing typed the built list stands
+    // alone.
+    if (!prefix.isEmpty()) {
+        const QStringList own = scriptEntries(editor_, lexer_, prefix, matches);
+        matches.append(own);
+        std::stable_sort(matches.begin(), matches.end(), entryLess);
+    }
     // When nothing matches, an open list is closed instead of keeping entries that no longer fit
     // what was typed.
     if (matches.isEmpty()) {
@@ -197,10 +394,8 @@
 {
     int line = 0, index = 0;
     editor_->getCursorPosition(&line, &index);
-    QString text = editor_->text(line);
     // Line-end characters are dropped so that the position checks below see only the line's text.
-    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
-        text.chop(1);
+    const QString text = lineWithoutBreak(editor_, line);
     const int dot = index - 1;
     if (dot < 0 || dot >= text.size() || text.at(dot) != QLatin1Char('.'))
         return false;
